Division of a fine integer by a divisor whose magnitude fits in one 64-bit word goes through the same scaling and digit estimation as a wide divisor. Small divisors should get a direct, cheaper division, with quotients, remainders and flags unchanged, because exact geometry divides repeatedly.

DivideMagnitudes treats every divisor alike. It copies the divisor into v, picks the factor f from the top word, estimates digits that may fall short, lets following rounds make up the shortfall, and finally divides the remainder by f again through DivSmallExact. That machinery exists because a long divisor cannot be divided by directly. When lv is 1 there is nothing to estimate, so the scaling and its reversal are pure overhead. The case probably matters in practice: ReduceHomogeneous takes repeated remainders on shrinking values and then divides all four components by the common divisor, which can easily be small.

DivSmallExact already contains the loop I need. It runs from the top word down, carries rem into the next Div128By64, and then drops the last rem, since its present use leaves none. If it returns rem, the same loop becomes a general division by one word. I rename it to DivSmall, because "Exact" would then be wrong, and the call that undoes the scaling simply ignores the result. A second loop beside it would only duplicate the code. I put the branch inside DivideMagnitudes rather than in its callers, so that anything using it for a quotient or only a remainder benefits without its own special case.

Take 98 divided by 7. Today f is (2^64 - 1) / 8, the operands become 98f and 7f, and dividing by 7f + 1 gives an estimate of 13, so another round has to supply the last unit before the quotient is 14. With the direct path, one Div128By64 gives 14 and remainder 0. For 100 divided by 7, the scaled route reaches 14 and leaves 2f, which has to be divided by f to get 2. The direct path gives 14 and 2 at once.

The divisor is trimmed, so its only word is not zero, and rem always stays below it, which keeps each Div128By64 quotient within one word. The quotient words go through AddToQuotient, which keeps the null q and the cap handling as they are. The remainder goes into u[0], and lu becomes 0 when it is zero, so u is still left trimmed. An empty dividend just yields an empty remainder. A test should pin down divisors 1 and 2^64 - 1, a dividend smaller than the divisor, an exact multiple, and a dividend of several words, each checked for both quotient and remainder.

@@ -159,11 +159,13 @@
     return carry;
 }
 
-void DivSmallExact(uint64_t* w, uint32_t len, uint64_t f)
+// w /= f in place (f not zero); returns the remainder.
+uint64_t DivSmall(uint64_t* w, uint32_t len, uint64_t f)
 {
     uint64_t rem = 0;
     for (uint32_t k = len; k-- > 0;)
         w[k] = Div128By64(rem, w[k], f, &rem);
+    return rem;
 }
 
 // Compares u[r .. r + lv) with v[0 .. lv).
@@ -233,8 +235,19 @@
 // the estimate never exceeds the true digit, so the subtraction never goes
 // negative, and the shortfall (a few units at most) is made up by the
 // following rounds.
+//
+// A one-word divisor needs none of this: long division from the top word down
+// gives the exact digits, as the running remainder stays below the divisor.
 void DivideMagnitudes(uint64_t* u, uint32_t& lu, const uint64_t* divisor, uint32_t lv, uint64_t* q, uint32_t cap)
 {
+    if (lv == 1) {
+        const uint64_t rem = DivSmall(u, lu, divisor[0]);
+        for (uint32_t k = 0; k < lu; ++k)
+            AddToQuotient(q, cap, k, u[k]);
+        u[0] = rem;
+        lu = rem != 0 ? 1 : 0;
+        return;
+    }
     uint64_t v[kMaxWords];
     std::memcpy(v, divisor, lv * sizeof(uint64_t));
     uint64_t f = 1;
@@ -263,7 +276,7 @@
         Trim(u, lu);
     }
     if (f > 1) {
-        DivSmallExact(u, lu, f);
+        DivSmall(u, lu, f);
         Trim(u, lu);
     }
 }
